The sync server does not survive a short shortage of system resources. After one failed accept it logs a line and takes no further clients, although the process stays up and looks healthy. If the system cannot start a thread for a new client, the whole process dies, along with the conversations in progress.

Please make the server recover from both. It should resume taking clients once accepting works again, without flooding the log in the meantime, and the log should show the recovery. A client whose thread cannot start should get the usual refusal line, while the other clients are still served.

Two failures in AcceptLoop() do far more damage than they should. The first is an Exception from listener_->Accept(): the handler logs "accept failed: " with the message and returns. That return ends the function the accept thread runs, so nobody calls Accept() again. The second is the construction of std::thread for a new client. The constructor raises std::system_error when the system refuses a thread, and nothing in the loop catches that type. It leaves the thread's function, and the runtime answers with std::terminate.

Both conditions are usually temporary. A process that is out of descriptors gets some back as soon as a few conversations end, and the same is true of threads. The first case is the more deceptive one, because the main program starts the server, prints the address it listens on and has no sign that accepting has ended. Connections would probably still queue in the kernel and hang there, which is harder to diagnose than a crash.

For a failed accept I retry after a pause. Retrying at once would spin, because a descriptor shortage makes the next call fail just as fast. The pause starts at 10 ms and doubles up to 500 ms, so a single hiccup costs almost nothing and a long shortage costs about two attempts a second. I don't sort errors into temporary and permanent ones: Exception carries only a text, and parsing the number out of "Socket Error # %d" would be brittle. Giving up after a fixed number of attempts would only bring back the silent dead server a little later.

The upper bound matters for shutdown. Accept() returns nullptr once the listener is closed, and the loop still returns on that, so a retry after Stop() ends the thread normally. But the pause is a plain sleep that nothing interrupts, so Stop() may have to wait it out. A condition variable would remove that wait, but it needs a new member in the class and a signal from Stop(). Half a second at worst, and only while accepting is failing, doesn't justify that.

The retry has one trap. Finished clients are joined and dropped only when the next connection arrives, because JoinFinishedClients() is called after a successful Accept(). While accepting fails, no connection arrives, so the finished entries stay, along with their threads and whatever their connection objects still hold. If those are the very resources Accept() lacks, the loop would wait for something only it can release. So the failure path calls JoinFinishedClients() as well, after the pause, so that it also catches clients that finished during the pause. The returned count has no use there.

Logging each attempt would add about two lines a second during a long shortage, so only the first failure of a run is logged, with its present text. When a connection finally comes in, one more line gives the number of failed attempts, and the counter and the pause go back to their starting values. That reset has to come after the nullptr check; otherwise a shutdown during a shortage would claim that accepting had resumed.

Suppose Accept() fails three times with "Socket Error # 24" and the fourth call returns a client. Today the first failure is logged, the loop returns, and the second call never happens. With the retry, the first failure is logged, the loop sleeps 10, 20 and 40 ms, and the fourth call delivers the connection. The log then gets "accepting again, failed attempts: 3" and the client is served. A later failure starts a new run, with its own log line and a 10 ms pause.

When a thread cannot start, the entry is already in clients_ with done false and a thread that is not joinable. Catching the exception and leaving the entry there would be wrong: it would count against the limit for good, and joining it at shutdown would raise. So the handler moves the connection back out and drops the entry with pop_back(). The lock has been held since emplace_back(), so the last entry is certainly the right one. The body of the client thread becomes a named lambda, which keeps the try block down to the thread's construction.

That client should hear something, and the existing "421 Too many connections, try again later" is accurate enough and already known to clients, so I don't invent a new reply. Writing it can take up to a second, though, and finishing clients need clients_lock_ to set done. The lock therefore becomes a std::unique_lock that is released before the write. Both refusals go through one helper with the same write limit and the same order of writing, logging and closing. The line logged for a client beyond the limit keeps its text; the new case logs "no thread: " and the system's message as its reason.

A test should pin down the recovery: lower the process's descriptor limit, let an accept fail, raise the limit again and check that a waiting client gets its greeting, with one "accept failed" line and one recovery line in the log. Stopping the server during such a shortage should return promptly and log no recovery. The thread case is harder to force portably, since limits on threads depend on the system and the user, so it may have to rest on review.

@@ -2,15 +2,39 @@
  * Runs one accept thread that gives each connection within the limit a thread and an entry in a
  * shared list. A client thread marks its entry done under clients_lock_ as its last step, and the
  * accept thread joins and drops such entries when the next connection arrives, before counting
- * against the limit. Stop() ends the accept thread first, so the list cannot grow while it is
- * emptied.
+ * against the limit, and after each failed accept. A failed accept is tried again after a pause,
+ * and a client whose thread cannot start is refused like one beyond the limit. Stop() ends the
+ * accept thread first, so the list cannot grow while it is emptied.
  */
 #include "tools/sync-server/sync_server.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/tcp_socket.h"
 
 namespace zelmora {
+
+namespace {
+
+// The pauses between attempts while Accept() fails. Stop() waits out a pause under way, so even
+// the longest is short.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Sends the refusal line, logs the reason and closes the connection.
+void Refuse(TcpConnection& connection, const std::string& reason, const ServerLog& log) {
+  // A fresh socket's send buffer is empty: the line goes out at once.
+  try {
+    connection.WriteAll(std::string(SyncServer::kRefusal) + "\r\n", std::chrono::seconds(1));
+  } catch (const Exception&) {
+  }
+  if (log) log(connection.PeerText() + " refused: " + reason);
+  connection.Close();
+}
+
+}  // namespace
 
 SyncServer::SyncServer(std::string root, const std::string& bind_address, uint16_t port,
                        ServerLog log, ServerClock now, std::chrono::milliseconds idle)
@@ -41,37 +65,52 @@
 }
 
 void SyncServer::AcceptLoop() {
+  size_t failures = 0;  // in a row
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     std::unique_ptr<TcpConnection> connection;
     try {
       connection = listener_->Accept();
     } catch (const Exception& e) {
-      if (log_) log_("accept failed: " + e.Message());
-      return;
+      if (failures++ == 0 && log_) log_("accept failed: " + e.Message());
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      // Finished clients may hold what Accept() lacks, and no arrival has them joined meanwhile.
+      JoinFinishedClients();
+      continue;
     }
     if (!connection) return;
+    if (failures > 0) {
+      if (log_) log_("accepting again, failed attempts: " + std::to_string(failures));
+      failures = 0;
+      pause = kFirstPause;
+    }
     if (JoinFinishedClients() >= kMaxConnections) {
-      // A fresh socket's send buffer is empty: the line goes out at once.
-      try {
-        connection->WriteAll(std::string(kRefusal) + "\r\n", std::chrono::seconds(1));
-      } catch (const Exception&) {
-      }
-      if (log_) log_(connection->PeerText() + " refused: " + kRefusal);
-      connection->Close();
+      Refuse(*connection, kRefusal, log_);
       continue;
     }
-    std::lock_guard guard(clients_lock_);
+    std::unique_lock guard(clients_lock_);
     Client& client = clients_.emplace_back();
     client.connection = std::move(connection);
-    // Started under the lock, so the new thread cannot set done before client.thread is assigned.
-    client.thread = std::thread([this, &client] {
+    auto serve = [this, &client] {
       ServeClient(store_, *client.connection, log_, now_, idle_);
       // A conversation that cannot go on ends here, not when the next
       // client's arrival has the connection reaped.
       client.connection->Close();
       std::lock_guard done_guard(clients_lock_);
       client.done = true;
-    });
+    };
+    // Started under the lock, so the new thread cannot set done before client.thread is assigned.
+    try {
+      client.thread = std::thread(serve);
+    } catch (const std::system_error& e) {
+      // Without a thread the entry would never be done. The refusal is written after unlocking,
+      // since finishing clients need the lock.
+      connection = std::move(client.connection);
+      clients_.pop_back();
+      guard.unlock();
+      Refuse(*connection, std::string("no thread: ") + e.what(), log_);
+    }
   }
 }
 
